Two time-shift playback tests give back what they took only in their last lines. If the picture-in-picture test ends early, its small window stays open, and the teardown stops time shift while the device still points at a window object that no longer exists. If the full-disk test ends early, the limit on drive C stays in force for whatever runs next. One failure can then crash the teardown or fail unrelated tests. Both tests should leave nothing behind however they end, and a passing run should check what it checks today.

The picture-in-picture test creates a popup window, attaches it to a local `CWnd` called `pip`, and hands the address to the device through `SetPIPParent(&pip)`. The matching `pip.Detach()` and `DestroyWindow(pipWnd)` are the last two statements of the test. They run only if execution reaches the end of the body.

`SetPIPParent` just stores the pointer in the device, and the device belongs to the fixture, so it outlives the test body. Once the body is left, `pip` is destroyed and the device holds a dangling pointer. On a passing run this probably does no harm, because time shift is already stopped and `started_` is false. It is still a pointer to a dead object for the rest of the device's life.

On a failing run the order turns bad. Suppose a fatal assertion or an exception ends the test while picture in picture is on. `started_` is still true, so the fixture's `TearDown` calls `ts_->StopTimeShift(false)`. The device may then need its picture-in-picture window, and the `CWnd` it reaches for is gone. The real failure is then followed by undefined behaviour in the teardown, which can hide the message that matters.

There is a second way into the same trouble. The test calls `StartAtLive(3)` bare. That is a void helper, and a fatal assertion inside a helper returns from the helper alone. If the start fails there, the body carries on and switches picture in picture on over a time shift that never came up. `ASSERT_NO_FATAL_FAILURE` is the standard googletest way to stop at that point, so I use it for the start and for making the window.

The full-disk test has the same shape with a different resource. `SetDiskFreeSpaceForTesting('C', 4 * 1048576)` takes effect just before `ASSERT_TRUE(ts_->StartTimeShift())`, and `ClearDiskFreeSpaceForTesting('C')` comes almost at the end. If that assertion fails, the clear is skipped. The hook is a free function that takes a drive letter, so its setting is probably shared by the whole process and does not end with the fixture.

A concrete case: `StartTimeShift` returns false in the full-disk test. Today the body returns with drive C still limited to 4,194,304 bytes, and the next test in the process that records more than that would meet a full disk. With the new code the limit is lifted as the body returns, before `TearDown` runs, and the next test starts with the drive as it was.

For the picture-in-picture window I considered a local guard that calls `SetPIPParent(nullptr)` when the body ends. That removes the dangling pointer, but `TearDown` would then stop time shift with picture in picture possibly on and no parent window at all. I would have to establish that the device accepts that. Keeping the window valid until time shift has stopped avoids the question.

So the window and its `CWnd` become members of the `TimeShift` fixture, next to `started_`. `MakePIPWindow` creates, attaches and registers the window with the same class, style, position and size as now. It also asserts that the attach succeeded, which the test ignores today. The `CWnd` member lives as long as the fixture object, so the pointer in the device stays good until the device itself is deleted.

`TearDown` then works in a fixed order: stop time shift, destroy the picture-in-picture window, run the base teardown. On a passing run that is the order things happen in today, since the test stops time shift itself and the window goes right afterwards. The window must not wait until after `PlaybackDeviceTest::TearDown()`, because that call takes down the main window and the simulated machine's surroundings too. `DestroyPIPWindow` does nothing when no window was made, which covers every test that never asks for one.

One hole remains in that order. If `StopTimeShift` throws inside `TearDown`, neither the window nor the base teardown gets its turn. I catch the exception there and report it with `ADD_FAILURE`. The test still fails, as it does when googletest catches an exception from `TearDown`, but the release and the base teardown go ahead. Swallowing it silently would be wrong, because a stop that throws is a defect worth seeing.

For the disk limit a local guard is the better fit. Nothing holds a pointer to it, only one test needs it, and a destructor covers a failed assertion and an exception alike. Moving that test to a fixture of its own would also work, but it would change the test's full name for anyone who filters by it. `ScopedDiskFreeSpace` sets the limit in its constructor and lifts it in its destructor.

The guard also needs an explicit `Clear`. The last expectation of the full-disk test says that `GetTimeShiftFailure` still returns `ERROR_DISK_FULL` after the drive has room again. If the limit lasted until the end of the scope, that expectation would run on a full disk and prove less. Calling `disk.Clear()` at the present spot keeps the check's meaning, and the `limited_` flag keeps the destructor from clearing a second time. Copying is disabled, since two guards for one limit would lift it twice.

On a passing run the visible sequence is unchanged. The full-disk test limits the drive to the same size at the same point and clears it after the same stop. The picture-in-picture test uses the same window, and only the place that destroys it moves, from the end of the body to the start of the teardown. No expectation is dropped or loosened.

I do not add a test that fails on purpose to prove the cleanup. What can be checked by hand is a forced fatal failure after picture in picture goes on, and another right after the disk is limited. The first should end with one failure and a clean teardown, and the second should leave the following tests alone. The first also shows whether the device stops cleanly with picture in picture still on, which I expect but which still has to be confirmed.

@@ -53,9 +53,34 @@
     virtual unsigned BufferMegabytes() { return 50; }
     // As the controller does before the device goes: the builder's graphs stop while time still moves.
     void TearDown() override {
-        if (ts_ && ts_->GetTimeShiftFile().GetLength() && started_)
-            ts_->StopTimeShift(false);
+        // A stop that throws fails the test, but what the test took is still given back.
+        try {
+            if (ts_ && ts_->GetTimeShiftFile().GetLength() && started_)
+                ts_->StopTimeShift(false);
+        } catch (...) {
+            ADD_FAILURE() << "StopTimeShift threw in the teardown";
+        }
+        // Only now: a test that ended early may have left picture in picture on.
+        DestroyPIPWindow();
         PlaybackDeviceTest::TearDown();
+    }
+
+    // A window beside the main one for picture in picture. It is the fixture's, not the test's: the device keeps
+    // the pointer it is given here, and the teardown may still have to stop time shift with it.
+    void MakePIPWindow() {
+        pipWindow_ = CreateWindowExA(0, "CaptureDeviceTest", "pip", WS_POPUP | WS_VISIBLE, 820, 100, 176, 120, nullptr,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_NE(pipWindow_, nullptr);
+        ASSERT_TRUE(pip_.Attach(pipWindow_));
+        ts_->SetPIPParent(&pip_);
+    }
+    // Nothing when the test made none.
+    void DestroyPIPWindow() {
+        if (!pipWindow_)
+            return;
+        pip_.Detach();
+        DestroyWindow(pipWindow_);
+        pipWindow_ = nullptr;
     }
 
     // Time shift started on a tuned channel and the decoder started once the file can be played.
@@ -87,6 +112,8 @@
 
     PeekTSDevice* ts_ = nullptr; // owned through pb_
     bool started_ = false;
+    CWnd pip_; // the device points at it until the device goes
+    HWND pipWindow_ = nullptr;
 };
 
 TEST_F(TimeShift, DecodesAtLivePausesFrozenWhileRecordingReplaysAndJumpsBackToLive) {
@@ -304,13 +331,8 @@
 }
 
 TEST_F(TimeShift, PictureInPictureOnOffAndSwapRestoreTheViews) {
-    HWND pipWnd = CreateWindowExA(0, "CaptureDeviceTest", "pip", WS_POPUP | WS_VISIBLE, 820, 100, 176, 120, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(pipWnd, nullptr);
-    CWnd pip;
-    pip.Attach(pipWnd);
-    ts_->SetPIPParent(&pip);
-    StartAtLive(3);
+    ASSERT_NO_FATAL_FAILURE(MakePIPWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAtLive(3));
     RECT pipRect{0, 0, 176, 120};
     ts_->SetPIPVideoDestination(&pipRect);
 
@@ -354,8 +376,6 @@
     EXPECT_TRUE(Traced(mark, "CTSVideoPlaybackDevice::EnablePIP -> Error disabling PIP\n"));
     ts_->StopTimeShift(false);
     started_ = false;
-    pip.Detach();
-    DestroyWindow(pipWnd);
 }
 
 TEST_F(TimeShift, AGraphTheBuilderCannotMakeLeavesLiveVideoOnTheSameChannel) {
@@ -469,12 +489,36 @@
     EXPECT_EQ(settings.GetDuration(), 918 / 60);
 }
 
+// A drive with only so many bytes free while the object lives. The limit holds until it is cleared, so a test
+// that ends early must not leave it to the tests after it.
+class ScopedDiskFreeSpace {
+public:
+    ScopedDiskFreeSpace(char drive, std::uint64_t bytes) : drive_(drive) {
+        telvio::win32::SetDiskFreeSpaceForTesting(drive_, bytes);
+    }
+    ~ScopedDiskFreeSpace() { Clear(); }
+    ScopedDiskFreeSpace(const ScopedDiskFreeSpace&) = delete;
+    ScopedDiskFreeSpace& operator=(const ScopedDiskFreeSpace&) = delete;
+
+    // Lifts the limit before the object goes; nothing the second time.
+    void Clear() {
+        if (!limited_)
+            return;
+        limited_ = false;
+        telvio::win32::ClearDiskFreeSpaceForTesting(drive_);
+    }
+
+private:
+    char drive_;
+    bool limited_ = true;
+};
+
 // The disk fills nine seconds into time shift: within a second of the block it refused the device says the
 // file stopped on a full disk; the buffer state then claims no more than the file holds, and the delayed picture
 // plays on to the end of what reached the disk.
 TEST_F(TimeShift, AFullDiskIsReportedAndTheBufferHoldsToWhatReachedIt) {
     Live(3);
-    telvio::win32::SetDiskFreeSpaceForTesting('C', 4 * 1048576);
+    ScopedDiskFreeSpace disk('C', 4 * 1048576);
     const size_t mark = LogMark();
     ASSERT_TRUE(ts_->StartTimeShift());
     started_ = true;
@@ -521,7 +565,7 @@
     EXPECT_LE(playing.position, later.live + 0.5);
     ts_->StopTimeShift(false);
     started_ = false;
-    telvio::win32::ClearDiskFreeSpaceForTesting('C');
+    disk.Clear();
     EXPECT_EQ(ts_->GetTimeShiftFailure(), HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << "how the run ended stays";
 }
 
